ParseFieldInfoFromSQL can give a result field the wrong origin. When a select item with a field name cannot be attributed, such as an expression with an alias or a column with an unknown table alias, a later plain column of the same name is still listed in FieldInfo. The entry then describes the second item, although the first item of a name is meant to win. Such a later column should be left out of FieldInfo, as a repeated column already is, whether or not the caller passes Unresolved. What Unresolved receives, and its order, should stay as it is.

The rule for repeated names is that the first one wins, and the comment above the listed set says so for fields. The set is filled from two sources: the names of entries that FieldInfo holds from before, and the names of resolved columns as flush adds them. An item that ends in unresolved never touches the set. Its name goes to Unresolved, if there is one, and is then forgotten as far as FieldInfo is concerned.

That is the cause of the wrong origin. Take "select upper(c.name) as name, c.name from customer c". The first item has the name "name" but no column, so the loop calls unresolved with it. The second item resolves to customer, flush finds "name" absent from listed, and FieldInfo receives "name=customer.name". Anyone who looks up the field by name gets the first one, which is the upper-cased expression, while the list claims that it is the plain column.

This matters because FieldInfo is what a caller uses to decide where a field is written back. The update editor in src/OvUpdSEd.cpp passes nullptr for Unresolved, so it cannot notice from a second list that the name belongs to an expression. A wrong origin is worse than a missing one here: a missing entry probably leads to a field the person has to choose, whereas a wrong entry looks finished.

The fix is therefore to let every item with a result field name take that name, resolved or not. I rename the set from listed to taken, because it will hold names that are in no list. Its expected size already counts all of info.fields and not just the resolved ones, so the additional names need no new sizing.

The simplest form would be an insert into the set inside unresolved, right after its flush. That gives correct results, but it makes each of these look-ups wait for memory alone, which is exactly what the comment on the batches wants to avoid. It also keeps the forced flush, which already cuts a batch short whenever an unresolved item turns up. A select list that alternates columns and expressions would hardly batch at all.

So I put unresolved items into the same batches. Pending gains a report view, holding the text meant for Unresolved, and a resolved flag. A small enqueue lambda prefetches the slot, stores the item and flushes when batchSize is reached, and both addField and unresolved go through it. Since flush walks the batch in order, the early flush is no longer needed: the fields before an unresolved item are still added before it. This order is visible when a caller passes one list for both purposes, as a test in tests/orvlib/FieldInfoTest.cpp does.

The name and the reported text have to be separate, because they are not always the same thing. For an expression without an alias, f.name is empty and f.text is reported. For a star that cannot be expanded, f.text is reported too. Neither gives a known field name, so both are queued with an empty name, and flush skips the set for them. Claiming the raw text as a name would be a guess about how a server labels its columns. I use an explicit flag rather than testing report for emptiness, so that an empty report would still be added as it is now.

Three kinds of item now take a name: an expression with an alias, a column whose table cannot be determined, and a name that contains "=". The last one makes no difference to FieldInfo, since such a name is never listed anyway, but treating it alike keeps unresolved free of a special case. An item that comes after a listed field of the same name also stays as it is: its insert returns false, the earlier entry remains, and the name is still reported.

With the example above, flush first inserts "name" for the expression and adds "name" to Unresolved. The column's insert then returns false, so FieldInfo gets no entry for it. In the opposite order, "select c.name, upper(c.name) as name from customer c", the column is inserted first and gives "name=customer.name", and the expression is reported as "name". That second statement gives the same lists under the present lines.

The two optional lists need care. When FieldInfo is null, addField returns at once, so only unresolved items reach the batch. In that case flush must not fill the set, which was created for zero names, and the test on FieldInfo before the insert sees to that. When Unresolved is null, the item must still be queued, because otherwise the content of FieldInfo would depend on whether the caller asked for the other list. A fuzz target also calls the function with only a field list, so that independence is worth keeping.

Items now wait in the batch a little longer before they are reported, so their views have to stay valid until the flush. The names and texts of items are views into the statement or into the storage of info, and both live until the function returns. Expanded column names come from the list the resolver returns, and resolved fields already wait in the batch with such views today. The flush after the loop handles whatever is left over, now for both kinds of item.

Tests should pin down both orders of the example, an unknown alias followed by a known one ("select x.name, c.name from customer c"), and names that differ only in letter case, since the set ignores case. The first order should also run without an Unresolved list and give the same FieldInfo. A list of more than sixteen items that mixes columns and expressions, with one list passed for both purposes, should confirm that the order survives a full batch. An expression without an alias before a plain column should leave that column listed.

@@ -279,25 +279,31 @@
     }
     Resolver resolver(info, db);
 
-    // Field names already listed (the list may hold entries from before);
-    // the first field of a name wins.
-    NameSet listed(FieldInfo ? size_t(FieldInfo->Count() + info.fields.size()) : 0);
+    // Result field names already taken: by entries the list holds from
+    // before, and by the items read so far. The first item of a name wins,
+    // also when its origin is unknown: the origin of a later column of that
+    // name would be read as the origin of the first.
+    NameSet taken(FieldInfo ? size_t(FieldInfo->Count() + info.fields.size()) : 0);
     QStringList previous;
     if (FieldInfo) {
         for (int i = 0; i < FieldInfo->Count(); ++i)
             previous << FieldInfo->Names(i);
         for (const QString &name : std::as_const(previous))
-            listed.insert(name);
+            taken.insert(name);
         FieldInfo->SetCapacity(FieldInfo->Count() + int(info.fields.size()));
     }
     UpdateScope fieldScope(FieldInfo), unresolvedScope(Unresolved);
-    // Fields wait in small batches, their slots in the name set requested
+    // Items wait in small batches, their slots in the name set requested
     // together: the set of a long select list outgrows the caches, and one
-    // look-up after the other would each wait for memory alone. The fields
-    // are added in order; an unresolved name first adds the fields before it.
+    // look-up after the other would each wait for memory alone. Resolved and
+    // unresolved items share the batches and are settled in order, so that a
+    // name goes to the first item that has it.
     struct Pending
     {
-        QStringView name, table, column;
+        QStringView name;          // the result field; empty when not known
+        QStringView table, column; // the origin of a resolved item
+        QStringView report;        // what Unresolved receives otherwise
+        bool resolved;
         size_t hash;
     };
     constexpr int batchSize = 16;
@@ -306,29 +312,37 @@
     auto flush = [&] {
         for (int i = 0; i < pendingCount; ++i) {
             const Pending &p = pending[i];
-            if (listed.insert(p.name, p.hash))
+            // An unresolved item takes its name as well.
+            const bool first = FieldInfo && !p.name.isEmpty() && taken.insert(p.name, p.hash);
+            if (!p.resolved) {
+                if (Unresolved)
+                    Unresolved->Add(p.report.toString());
+            } else if (first) {
                 FieldInfo->Add(p.name % QLatin1Char('=') % p.table % QLatin1Char('.') % p.column);
+            }
         }
         pendingCount = 0;
     };
-    auto unresolved = [&](QStringView Name) {
-        flush();
-        if (Unresolved)
-            Unresolved->Add(Name.toString());
+    auto enqueue = [&](const Pending &Item) {
+        taken.prefetch(Item.hash);
+        pending[pendingCount++] = Item;
+        if (pendingCount == batchSize)
+            flush();
+    };
+    // Name is the item's result field name, empty when it is not known;
+    // Report is the text Unresolved receives for the item.
+    auto unresolved = [&](QStringView Name, QStringView Report) {
+        enqueue({Name, {}, {}, Report, false, NameHash()(Name)});
     };
     auto addField = [&](QStringView Name, QStringView Table, QStringView Column) {
         if (!FieldInfo || Name.isEmpty())
             return;
         // A name holding "=" would read back as another name and value.
         if (Name.contains(QLatin1Char('='))) {
-            unresolved(Name);
+            unresolved(Name, Name);
             return;
         }
-        const size_t hash = NameHash()(Name);
-        listed.prefetch(hash);
-        pending[pendingCount++] = {Name, Table, Column, hash};
-        if (pendingCount == batchSize)
-            flush();
+        enqueue({Name, Table, Column, {}, true, NameHash()(Name)});
     };
 
     // Table texts keep their quotes ("a.b".c): the origin names the table
@@ -351,18 +365,18 @@
                 expanded = expand(*t);
             }
             if (!expanded)
-                unresolved(f.text);
+                unresolved({}, f.text); // which names it stands for is not known
             continue;
         }
         if (f.column.isEmpty()) {
-            unresolved(f.name.isEmpty() ? f.text : f.name);
+            unresolved(f.name, f.name.isEmpty() ? f.text : f.name);
             continue;
         }
         const TOvSelectInfo::Table *table = f.qualifier.isEmpty()
                                                 ? resolver.tableOfColumn(f.column)
                                                 : resolver.tableFor(f.qualifier);
         if (!table)
-            unresolved(f.name);
+            unresolved(f.name, f.name);
         else
             addField(f.name, table->text, f.column);
     }
